When a check in the key clash tests fails, the output often does not say what is wrong. A clash names commands only by object name, which may be empty. The checks on the window and on the transposing key say nothing about what was found, and the transposing failure leaves out the direction. The editor's keys appear without what the editor uses them for. A misspelt entry in the desktop table matches no key and goes unnoticed. Failures should identify the commands, keys and entries involved, and unreadable table entries should fail.

These tests exist to catch a key that is used twice, and the person who sees one fail is usually someone who has just added a command somewhere else. That person needs to learn from the output which commands collide. At present ikkunanNäppäimet stores toiminto->objectName() for every shortcut, and the clash check prints those names joined with commas. Qt does not require an object name on an action, and an action built from a menu text has none unless somebody sets it.

Suppose two commands without object names both take Ctrl+D. The check for a single command per key fails, the trace says Ctrl+D, and the message from the joined values is a lone comma. If only one of them has a name, the other shows up as an empty piece beside the comma. The count of 2 is right, but the reader must search the menus by hand to find the pair.

I therefore describe a command by what it always has. Its text() is what the user reads in the menu, the object name follows in parentheses when it is set, and the class of the parent object tells where the command lives. For the same clash, with the made-up texts Copy and Duplicate and a QMenu as parent, the message becomes "Copy" in QMenu,"Duplicate" in QMenu. The description goes into the hash as the value, so the checks that print values pick it up without changing themselves. Only the number of values per key matters to the clash check, and one value is still inserted for each shortcut.

One alternative is to require an object name on every command and keep printing that. That would be a new rule for the program, and it could fail today for reasons unrelated to key clashes. Another is to strip the mnemonic ampersand from the text. I leave the text as it is set, because it is then easy to search for in the sources, and a literal ampersand written as two characters needs no special handling.

The two assertions at the start of the window test are just as quiet. If uusiKappale() gives no window, the output only says that a pointer is null. The Vastaukset object records every alert, so the number of alerts is a cheap hint whether the application refused the song and said so. I print only the count, because I have not checked which fields an alert carries.

The assertion that the window has the transposing key guards against looking at a window whose commands were not found. When it fails, there are two quite different explanations: the hash is empty, or the command is bound to another key. A sorted list of all keys with their commands separates the two at a glance. An empty list after the heading means that no command has a key at all. I sort the lines because the order of a QMultiHash is arbitrary, and two failing outputs should be comparable. The list is built only when the assertion fails, since the streamed part of the macro is not evaluated otherwise.

For the keys that the editor reads itself, the comment says tracks, line breaks and the bar range, and the six keys stand in three pairs in that same order. That knowledge belongs in the failure too. I pair each key with its purpose, so a command that takes Alt+Up fails with a trace saying that the editor reads Alt+Up for tracks, and the message says which command has taken it. The six keys and the condition stay the same.

In the desktop test the loop runs over the directions 1 and -1, while the trace holds only the desktop's name. The message prints the key, so an attentive reader can guess the direction from the arrow, but not if both directions were bound to the same key by mistake. A trace for the direction costs one statement and covers every desktop inside the loop. The desktop name and the key remain in the output as they are.

The more serious silence is in the table itself. varaa() reads each entry with QKeySequence::fromString and compares the result with the key. Qt raises no error for a word that it does not know; it gives a sequence holding Qt::Key_unknown. An entry written as "Ctrl+Alt+Upp" therefore equals no real key, varaa() answers false for Ctrl+Alt+Up, and the desktop test passes although the desktop keeps that key. The two positive checks at the end catch this only for the two keys that they ask about.

I add a separate test that reads every entry of every desktop and expects exactly one key, an arrow. For "Ctrl+Alt+Up" the read key is Qt::Key_Up and the check passes. For "Ctrl+Alt+Upp" it is Qt::Key_unknown, and the failure quotes the entry under the desktop's name. Checking for an arrow rather than just for a known key also catches an entry that is a valid key but the wrong one. That is stricter than readability alone, and it fits a table that probably lists only arrow combinations. If other keys are ever listed, this expectation has to widen with them.

That check is only worth something if it reads entries exactly as varaa() does, so both go through one small static function in Työpöytä that fixes the PortableText format. A static member function leaves the struct an aggregate, so the brace-initialised table still compiles. I could instead make varaa() itself complain about unreadable entries, but then a question with a yes or no answer would also report failures, once for every key asked about. A test of its own reports each bad entry once.

Finally, the two positive checks print the list of the desktop that they question, because a missing workspace key is best understood beside the entries that are there. No existing condition becomes weaker: every expectation keeps its comparison and only gains context. What should be confirmed once by hand is the output itself, by giving two commands the same key temporarily and by misspelling one table entry.

@@ -14,18 +14,42 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Every shortcut of the window's commands, with the command's name.
+// A command as a failure tells it: its text, its object name when it has
+// one, and the class of the object that owns it.
+QString komennonKuvaus(const QAction& toiminto)
+{
+    QString kuvaus = QStringLiteral("\"%1\"").arg(toiminto.text());
+    if (!toiminto.objectName().isEmpty())
+        kuvaus += QStringLiteral(" (%1)").arg(toiminto.objectName());
+    if (const QObject* omistaja = toiminto.parent())
+        kuvaus += QStringLiteral(" in %1").arg(QString::fromLatin1(omistaja->metaObject()->className()));
+    return kuvaus;
+}
+
+// Every shortcut of the window's commands, with the command's description.
 QMultiHash<QKeySequence, QString> ikkunanNäppäimet(const QWidget& ikkuna)
 {
     QMultiHash<QKeySequence, QString> näppäimet;
     for (const QAction* toiminto : ikkuna.findChildren<QAction*>())
         for (const QKeySequence& näppäin : toiminto->shortcuts())
             if (!näppäin.isEmpty())
-                näppäimet.insert(näppäin, toiminto->objectName());
+                näppäimet.insert(näppäin, komennonKuvaus(*toiminto));
     return näppäimet;
+}
+
+// The keys with their commands, one pair on a line, sorted.
+std::string luettelo(const QMultiHash<QKeySequence, QString>& näppäimet)
+{
+    QStringList rivit;
+    for (auto it = näppäimet.cbegin(); it != näppäimet.cend(); ++it)
+        rivit.append(it.key().toString() + QStringLiteral(": ") + it.value());
+    rivit.sort();
+    return rivit.join(u'\n').toStdString();
 }
 
 // The default key bindings of the desktops' window managers and shells, as
@@ -40,10 +64,17 @@
     const char* nimi;
     QStringList näppäimet; // as the desktop's file writes them, in Qt's words
 
+    // An entry as Qt reads it; a word that Qt does not know gives
+    // Qt::Key_unknown and no error.
+    static QKeySequence luettu(const QString& n)
+    {
+        return QKeySequence::fromString(n, QKeySequence::PortableText);
+    }
+
     bool varaa(const QKeySequence& näppäin) const
     {
         return std::any_of(näppäimet.cbegin(), näppäimet.cend(), [&](const QString& n) {
-            return QKeySequence::fromString(n, QKeySequence::PortableText) == näppäin;
+            return luettu(n) == näppäin;
         });
     }
 };
@@ -78,26 +109,35 @@
     Vastaukset vastaukset;
     TessivoApp app;
     DokumenttiIkkuna* ikkuna = app.uusiKappale();
-    ASSERT_NE(ikkuna, nullptr);
+    ASSERT_NE(ikkuna, nullptr) << "alerts shown: " << vastaukset->ilmoitukset.size();
     const QMultiHash<QKeySequence, QString> näppäimet = ikkunanNäppäimet(*ikkuna);
-    ASSERT_TRUE(näppäimet.contains(Sovelluspikanäppäimet::transponoi(1)));
+    ASSERT_TRUE(näppäimet.contains(Sovelluspikanäppäimet::transponoi(1)))
+        << Sovelluspikanäppäimet::transponoi(1).toString().toStdString()
+        << " is not among the keys of the window:\n" << luettelo(näppäimet);
     for (const QKeySequence& näppäin : näppäimet.uniqueKeys()) {
         SCOPED_TRACE(näppäin.toString().toStdString());
         EXPECT_EQ(näppäimet.values(näppäin).size(), 1) << näppäimet.values(näppäin).join(u',').toStdString();
     }
     // The editor reads these itself: tracks, line breaks and the bar range.
-    for (const QKeySequence& editorin :
-         {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down),
-          QKeySequence(Qt::META | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Return),
-          QKeySequence(Qt::SHIFT | Qt::Key_Left), QKeySequence(Qt::SHIFT | Qt::Key_Right)}) {
-        SCOPED_TRACE(editorin.toString().toStdString());
-        EXPECT_FALSE(näppäimet.contains(editorin)) << näppäimet.values(editorin).join(u',').toStdString();
+    const std::pair<QKeySequence, const char*> editorinNäppäimet[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), "tracks"},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), "tracks"},
+        {QKeySequence(Qt::META | Qt::Key_Return), "line breaks"},
+        {QKeySequence(Qt::ALT | Qt::Key_Return), "line breaks"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), "the bar range"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), "the bar range"},
+    };
+    for (const auto& [editorin, tehtävä] : editorinNäppäimet) {
+        SCOPED_TRACE(editorin.toString().toStdString() + ", which the editor reads for " + tehtävä);
+        EXPECT_FALSE(näppäimet.contains(editorin))
+            << "taken by " << näppäimet.values(editorin).join(u',').toStdString();
     }
 }
 
 TEST(Nappainristiriidat, TransponointiEiTyopoytienNappaimilla)
 {
     for (const int suunta : {1, -1}) {
+        SCOPED_TRACE(suunta > 0 ? "transposing up" : "transposing down");
         const QKeySequence näppäin = Sovelluspikanäppäimet::transponoi(suunta);
         for (const Työpöytä& t : työpöydät) {
             SCOPED_TRACE(t.nimi);
@@ -105,6 +145,22 @@
         }
     }
     // The table reads as Qt reads keys: the workspace keys that transposing once used are in it.
-    EXPECT_TRUE(työpöydät[0].varaa(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up)));
-    EXPECT_TRUE(työpöydät[1].varaa(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_Down)));
+    EXPECT_TRUE(työpöydät[0].varaa(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up)))
+        << työpöydät[0].nimi << ": " << työpöydät[0].näppäimet.join(u',').toStdString();
+    EXPECT_TRUE(työpöydät[1].varaa(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_Down)))
+        << työpöydät[1].nimi << ": " << työpöydät[1].näppäimet.join(u',').toStdString();
 }
+
+// An entry that Qt cannot read equals no key: the test above would pass it by.
+TEST(Nappainristiriidat, TyopoytienTauluQtnLuettavissa)
+{
+    const QList<Qt::Key> nuolet{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    for (const Työpöytä& t : työpöydät) {
+        SCOPED_TRACE(t.nimi);
+        for (const QString& n : t.näppäimet) {
+            const QKeySequence luettu = Työpöytä::luettu(n);
+            EXPECT_TRUE(luettu.count() == 1 && nuolet.contains(luettu[0].key()))
+                << "Qt does not read \"" << n.toStdString() << "\" as one arrow key";
+        }
+    }
+}
